On a terminal, the progress count on standard error is redrawn in place and gets its newline only when the item number reaches the total. If a command gives up before that, for example because an item fails with an exception, the cursor stays behind the count. The error message that follows is then glued to it, and both are hard to read. A count that stops short should leave its line finished once the command is done with the progress callback. Counts that reach the total, and what a log or a pipe receives, should stay as they are.

The callback that ProgressLine returns writes the newline in exactly one situation, when item == total. On a terminal every other call writes a carriage return and the count, and leaves the cursor at the end of that text. This is right while more calls follow, because the next carriage return goes back over the same line. It is wrong when no further call comes, because nothing else in the callback knows that the line is still unfinished.

The case that matters is a run that fails part of the way. The re-sealing command sets options.onItem to ProgressLine("Re-sealed"), and main reports an exception by writing "kestramo-cli: " and the escaped message to standard error. Suppose the total is 8 and the work throws after the third item. The terminal then holds "Re-sealed 3 of 8 items" with no newline, and the report continues directly behind it, as "Re-sealed 3 of 8 itemskestramo-cli: " and the message. With the fix, a newline is written after "Re-sealed 3 of 8 items", so the report starts in the first column of the next line.

The callback cannot learn about the failure through its arguments, since an exception in the work simply means that it is not called again. What does happen reliably is that the callback is destroyed. When the exception is caught further up, the stack is unwound before the handler runs, so a destructor writes its newline ahead of the message, provided that the handler lies outside the scope that owns the callback. That is probably the case for the report in main. An early return without an exception is covered in the same way.

I could instead have each command write a newline in its own error path, or have main write one before every message. The commands would then all need to remember it, and main does not know whether a count is open, so it would put an empty line before errors that have nothing to do with progress. The knowledge belongs where the count is drawn, and the signature of ProgressLine can stay as it is.

The return type is std::function, which requires a copyable callable and may well be copied when options are passed along. If the lambda held the state by value, each copy would have its own idea of whether the line is open, and a temporary copy could end the line in the middle of a run. So I keep the state in one CountLine object behind a std::shared_ptr that the lambda captures. All copies then update the same flag, and the newline comes when the last copy is gone. CountLine itself is not copyable, because two objects must not both finish one line. The only new include this needs is <memory>.

The drawing moves into CountLine::Show with the same text and the same conditions. Without a terminal it still returns early unless item equals total. Otherwise it writes the optional carriage return, the verb, the two numbers and, on the last item, the newline. Afterwards open_ is set to !last. Without a terminal that assignment is reached only on the last item, so open_ stays false there and the destructor writes nothing into a log or a pipe.

A run that completes must not gain an empty line. For a total of 2 on a terminal, the present callback writes "\rChecked 1 of 2 items" and then "\rChecked 2 of 2 items\n". The new code writes the same characters, and since the second call sets open_ to false, the destructor adds nothing. A callback that is created but never called also stays silent, because open_ starts as false. If a callback were used again after reaching its total, the flag would simply follow the latest call.

There are limits to this. The newline depends on the destructor, so a process killed by a signal still leaves the count unfinished. Text that a command prints while it still holds the callback and the count is open would also still land behind the count. In the checking command the callback is a local constant, so it lives until its scope ends. The findings there are probably printed after the count has reached its total, but that is worth confirming.

The callback also gains mutable state, where the present lambda only reads its captures. If the work ever reported items from several threads at once, open_ would need synchronisation. Interleaved writes would already garble the count in that case, so the calls probably come from one thread, and I do not add a lock for it.

A test should run against a pseudo-terminal as standard error, because the terminal check otherwise selects the log behaviour. It should call the callback with 3 of 8, destroy it, and expect exactly one newline after the count. It should also copy the callback, destroy one copy and expect no newline until the other goes. A completed count should end in a single newline, and with a pipe as standard error, a run that stops at 3 of 8 should write nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace kestramo::cli {
 
@@ -51,6 +52,39 @@
   return text;
 }
 
+// The count behind ProgressLine. On a terminal its line stays unfinished between two items, and a
+// command that gives up half-way never makes the final call. The destructor then ends the line, so
+// that an error message starts on a line of its own and not behind the count.
+class CountLine {
+ public:
+  CountLine(const char* verb, bool tty) : verb_(verb), tty_(tty) {}
+
+  ~CountLine() {
+    if (open_) std::cerr << "\n" << std::flush;
+  }
+
+  // Two objects must not both end the same line.
+  CountLine(const CountLine&) = delete;
+  CountLine& operator=(const CountLine&) = delete;
+
+  void Show(std::size_t item, std::size_t total) {
+    const bool last = item == total;
+    // Without a terminal, only the final call (item == total) prints, so a log gets a single line.
+    // On a terminal, each call rewrites the line after a carriage return, and the final call ends
+    // it with a newline.
+    if (!tty_ && !last) return;
+    std::cerr << (tty_ ? "\r" : "") << verb_ << " " << item << " of " << total << " items" << (last ? "\n" : "")
+              << std::flush;
+    open_ = !last;
+  }
+
+ private:
+  const char* verb_;
+  bool tty_;
+  // A count has been written and its newline has not. Always false without a terminal.
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -91,14 +125,10 @@
   // The terminal check on standard error is made once, when the callback is created, not on each
   // call.
   const bool tty = ::isatty(2) != 0;
-  return [verb, tty](std::size_t item, std::size_t total) {
-    // Without a terminal, only the final call (item == total) prints, so a log gets a single line.
-    // On a terminal, each call rewrites the line after a carriage return, and the final call ends
-    // it with a newline.
-    if (!tty && item != total) return;
-    std::cerr << (tty ? "\r" : "") << verb << " " << item << " of " << total << " items" << (item == total ? "\n" : "")
-              << std::flush;
-  };
+  // A std::function can be copied. The copies share one CountLine, so an unfinished line is ended
+  // once, when the last of them is destroyed.
+  const auto line = std::make_shared<CountLine>(verb, tty);
+  return [line](std::size_t item, std::size_t total) { line->Show(item, total); };
 }
 
 }  // namespace kestramo::cli
